In the file save dialog, the Save and Cancel buttons have no single description. The click handling, the functions that give the button centres and the drawing code each put the same rectangle together for themselves, and the labels appear only inside the drawing loop. The choice between English and Japanese text is also written out again for each fixed text. Moving or relabelling a button should mean changing it in one place, so that the drawn button and its click area cannot drift apart. Behaviour, positions and texts must stay exactly as they are.

The dialog has two buttons, and what defines them is scattered. Their left edges are the constants `kSaveX` and `kCancelX`, and they share `kButtonY`, `kButtonWidth` and `kButtonHeight`. Their labels exist only as string literals inside a loop in `Draw`. No single declaration says what the Save button is, so each piece of code that needs it combines the constants again.

That happens in three ways. `SaveButton` and `CancelButton` compute a centre by adding half the width and half the height. The click branch in `Step` passes the full rectangle to `Inside` once for each button. `Draw` pairs each left edge with a label, draws the frame from the same four numbers, and works out the horizontal centre again to place the text. Today these agree, but only because each was written with the same constants. If one button needed a different rectangle, someone would have to find all of these places, and missing one would leave a frame that does not match its click area.

The language choice is a smaller repetition of the same sort. The field caption, the replacement warning and both button labels each spell out a conditional on `english_` with a `Utf8ToSjis` call in the Japanese branch. The two labels also wrap the English literal in an explicit `std::string`, although the conditional would give a `std::string` without it. Since a button should own its label in both languages, it needs this choice anyway, and it makes sense to write it once for the caption and the warning as well.

I will introduce a small `DialogButton` struct in the anonymous namespace, holding the left edge and the two labels. It answers the three questions the dialog asks: where its centre is, whether a point lies on it, and how it is drawn. Two `constexpr` instances, `kSaveButton` and `kCancelButton`, carry the expressions that `kSaveX` and `kCancelX` carry now, so those two constants can go. A free function, `WindowText`, picks the English text or converts the Japanese one, and the struct uses it for its label.

A lighter option is to keep the constants and add helpers that take an x value. That would shorten the calls, but the labels would still be separate from the positions, and any integer could be passed as a button. Going the other way, a button class shared with other dialogs would need a header of its own, and I have no evidence here that their geometry matches. The width, height and top edge stay as common constants, because both buttons use them and the warning is positioned at `kButtonY - 26`.

With concrete numbers, the comment gives left edges of 336 for Save and 456 for Cancel, each 104 wide. `FileList` sets the window's top at 48 and its height at 384, so `kButtonY` is 396. At present `SaveButton()` returns 336 + 52 and 396 + 12, which is (388, 408), and `CancelButton()` returns (508, 408). `Centre()` evaluates the same sums from the same values, so both points are unchanged. The replay save test clicks at exactly these points, which makes this worth confirming.

The hit test keeps its edges because `Holds` still delegates to `Inside`, which includes the left and top edges and excludes the right and bottom ones. A click at (340, 400) is on Save both before and after. A click at (440, 408) is on neither button, since Save ends at 440 exclusive and Cancel starts at 456. The label position is also the same: the left edge plus 52 minus half the measured width, with the same integer division, because `Centre().x` is the first part of that sum.

The order of actions in the click branch must not change. When a click lands on Save but `Save()` does not answer `kOk`, for instance on the first request for an existing file, control currently goes on to the Cancel test and then to the list row test. I keep the three tests as separate statements in that order instead of turning them into an else chain, even though the two buttons do not overlap. That way the refactoring raises no question about behaviour.

In `Draw`, the loop over pairs becomes two calls, Save first and then Cancel, each drawing its frame before its label as the loop does now. The converted Japanese label is still built on every draw, so cost stays about the same. The literals remain UTF-8 in the source and go through `Utf8ToSjis` as before, while the English texts are still used as plain bytes.

Nothing outside this file has to change, because `SaveButton` and `CancelButton` keep their signatures and the new names are local to the file. Useful tests would pin both centres, check that clicks at x 336 and 439 count as Save while 335 and 440 do not, and check that a click on Cancel's centre cancels the dialog. A drawing comparison in both languages would guard the labels, if the existing tests do not already provide one.

@@ -22,9 +22,6 @@
 constexpr int kRows = 13;
 constexpr int kFieldX = kX + 112, kFieldY = kY + 276, kFieldWidth = kWidth - 128, kFieldHeight = 24;
 constexpr int kButtonWidth = 104, kButtonHeight = 24, kButtonY = kY + kHeight - 36;
-// Save stands left of Cancel: kSaveX is 64 + 512 - 208 - 32 = 336 and kCancelX is 64 + 512 - 104 -
-// 16 = 456, each 104 wide.
-constexpr int kSaveX = kX + kWidth - 2 * kButtonWidth - 32, kCancelX = kX + kWidth - kButtonWidth - 16;
 constexpr std::uint16_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kDecide = 1, kCancel = 2;
 
 // A plain file name: not empty, not "." or "..", and no folder separator
@@ -50,6 +47,38 @@
   if (dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0) return name;
   return name + "." + extension;
 }
+
+// A fixed text of the window in the language shown, as Shift_JIS; both
+// texts are given in UTF-8, the English one in ASCII only.
+std::string WindowText(bool english, const char* textEn, const char* textJa) {
+  return english ? std::string(textEn) : Utf8ToSjis(textJa);
+}
+
+// A button of the bottom row: its left edge and its label in both languages.
+// The top edge and the size are the same for every button. The frame drawn,
+// the area that takes clicks and the centre all come from here.
+struct DialogButton {
+  int left;
+  const char* labelEn;
+  const char* labelJa;
+
+  constexpr platform::ScreenPoint Centre() const {
+    return {left + kButtonWidth / 2, kButtonY + kButtonHeight / 2};
+  }
+  constexpr bool Holds(int x, int y) const {
+    return Inside(x, y, left, kButtonY, kButtonWidth, kButtonHeight);
+  }
+  void Draw(Font& font, DDSURFACEDATA* back, bool english) const {
+    const std::string label = WindowText(english, labelEn, labelJa);
+    font.DrawWindowFrame(back, left, kButtonY, kButtonWidth, kButtonHeight);
+    font.DrawText(back, Centre().x - font.Measure(label).cx / 2, kButtonY + 4, label);
+  }
+};
+
+// Save stands left of Cancel: its left edge is 64 + 512 - 208 - 32 = 336 and that of Cancel is
+// 64 + 512 - 104 - 16 = 456, each 104 wide.
+constexpr DialogButton kSaveButton{kX + kWidth - 2 * kButtonWidth - 32, "Save", "保存"};
+constexpr DialogButton kCancelButton{kX + kWidth - kButtonWidth - 16, "Cancel", "キャンセル"};
 }  // namespace
 
 cFileSaveDialog::cFileSaveDialog(std::string sjisTitle, std::string sjisFolder, std::string extension,
@@ -66,11 +95,11 @@
 }
 
 platform::ScreenPoint cFileSaveDialog::SaveButton() {
-  return {kSaveX + kButtonWidth / 2, kButtonY + kButtonHeight / 2};
+  return kSaveButton.Centre();
 }
 
 platform::ScreenPoint cFileSaveDialog::CancelButton() {
-  return {kCancelX + kButtonWidth / 2, kButtonY + kButtonHeight / 2};
+  return kCancelButton.Centre();
 }
 
 DialogResult cFileSaveDialog::Save() {
@@ -110,9 +139,8 @@
       if (e.key == Key::kEscape) return DialogResult::kCancel;
       if (e.key == Key::kReturn && Save() == DialogResult::kOk) return DialogResult::kOk;
     } else if (e.kind == Kind::kClick) {
-      if (Inside(e.x, e.y, kSaveX, kButtonY, kButtonWidth, kButtonHeight) && Save() == DialogResult::kOk)
-        return DialogResult::kOk;
-      if (Inside(e.x, e.y, kCancelX, kButtonY, kButtonWidth, kButtonHeight)) return DialogResult::kCancel;
+      if (kSaveButton.Holds(e.x, e.y) && Save() == DialogResult::kOk) return DialogResult::kOk;
+      if (kCancelButton.Holds(e.x, e.y)) return DialogResult::kCancel;
       if (const std::optional<int> row = list_.RowAt(e.x, e.y)) TakeListedName(*row);
     }
   }
@@ -133,17 +161,14 @@
 void cFileSaveDialog::Draw(DDSURFACEDATA* back) {
   list_.Draw(back, title_);
   Font& font = MenuFont();
-  font.DrawText(back, kX + 16, kFieldY + 4, english_ ? "File name:" : Utf8ToSjis("ファイル名:"));
+  font.DrawText(back, kX + 16, kFieldY + 4, WindowText(english_, "File name:", "ファイル名:"));
   font.DrawWindowFrame(back, kFieldX, kFieldY, kFieldWidth, kFieldHeight);
   DrawNameEdit(font, back, kFieldX + 4, kFieldY + 4, edit_, composition_);
   font.DrawText(back, kFieldX, kFieldY + 30, filter_);
   if (replace_)
     font.DrawText(back, kX + 16, kButtonY - 26,
-                  english_ ? "This file exists. Save again to replace it."
-                           : Utf8ToSjis("このファイルはあります。もう一度保存を押すと置き換えます。"));
-  for (auto [x, label] : {std::pair{kSaveX, english_ ? std::string("Save") : Utf8ToSjis("保存")},
-                          std::pair{kCancelX, english_ ? std::string("Cancel") : Utf8ToSjis("キャンセル")}}) {
-    font.DrawWindowFrame(back, x, kButtonY, kButtonWidth, kButtonHeight);
-    font.DrawText(back, x + kButtonWidth / 2 - font.Measure(label).cx / 2, kButtonY + 4, label);
-  }
+                  WindowText(english_, "This file exists. Save again to replace it.",
+                             "このファイルはあります。もう一度保存を押すと置き換えます。"));
+  kSaveButton.Draw(font, back, english_);
+  kCancelButton.Draw(font, back, english_);
 }
